Fix how the index query handles keyword rows that are removed while it runs. Today the query still asks for the remaining pages of a keyword whose row is gone, so the user waits for figures that have nowhere to go. At the end it selects whatever row stands last in the list, which can belong to an earlier query, and opens that row's detail view. A removed keyword should cost no further page requests. The closing detail view should belong to the last keyword of this query still listed, wherever its row stands. With none left, the selection and the detail stay as they are.

The page fetches wait in the event loop, so the list can change while QueryKeyword is in the middle of a keyword. The present code already reckons with this in two places. The comment above the Baidu count says that WriteCell skips the write when the row has been removed, and IndexQueryClick checks that the list is not empty before it selects a row. Both precautions only prevent a bad write or a bad index. Neither of them asks whether the work still has a purpose, or whether the row finally chosen belongs to this query.

The first consequence is wasted waiting. If the row disappears during the volume lookup, QueryKeyword still fetches the Baidu page, the Google page and the index word page, and every WriteCell then does nothing. The comment beside TryTime(10) puts one request at up to 10501 ms, so three pointless requests can hold up the next keyword for roughly half a minute when the sites are slow.

The second consequence is a wrong detail view. Suppose the list holds "alpha" from an earlier query, the box holds "beta", and the "beta" row is removed while its Baidu page is awaited. At the end list.Count() is 1, so the present code selects row 1, which is "alpha", and calls IndexDetail for a keyword that this query never touched. With the new lines QueryKeyword returns after the Baidu fetch, LastListed finds no surviving row and gives 0, and neither SelectRow nor IndexDetail is called.

The same flaw appears without any removal when the table is sorted, because RowTable::Add then inserts in order. With "zeta" listed and "beta" queried in an ascending list, "beta" stands at row 1 and Count() is 2, so "zeta" is opened today. LastListed returns 1 and the detail is that of "beta". In an unsorted list from which nothing is removed, the last handle stands at Count(), so the ordinary case selects the same row as before.

I keep one metrics::RowHandle per keyword in a vector for the length of the run, rather than remembering an index or comparing Count() with its value before the query. An index goes stale as soon as a row above it is removed, and a count cannot tell which rows went. The handle follows the row by its key, and it is already what the loop builds for WriteCell. LastListed walks the vector from the back, so if "gamma" from "beta#gamma" is removed, "beta" is chosen at its current position.

In QueryKeyword I test the row after each of the first three waits: the volume lookup, the Baidu page and the Google page. No test is needed between the optimisation indexes and the word page, because computing and writing the two indexes does not wait for a page. After the word page no request remains, and WriteCell's own check covers a row that vanished during that last fetch. A request already under way when the row goes is still waited out, since stopping it would need a way to abort the fetcher, and that is a separate matter. Returning early does not end the query, so the loop goes on with the next keyword, and QueryKeyword sets the charset again at its start.

The selected row still passes through IndexDetail, whose own conditions decide whether anything is shown. If the last surviving keyword has no monthly volume, the row is selected and I leave that function to handle it as it does now. I do not fall back to an earlier keyword with a volume, because the selection should simply follow the order of the query. The flag and the command buttons are restored after the detail step whether or not a row was found.

Tests should remove the row during the volume lookup and check that no Baidu, Google or word page request follows for that keyword, while the next keyword is still filled. Another should start with an older row that has a volume, remove the query's only row, and expect the selection and detail lists to be untouched. A third should use a sorted list where the queried keyword does not land at the end, and expect its row to be selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyword index query page. IndexQueryClick splits the keyword box and adds one row per
  * keyword. It fills each row's cells in order from the volume lookup, the Baidu and Google result
- * pages and the index word page, then opens the detail view of the last row. IndexDetail checks
+ * pages and the index word page, and asks for no further page once the row is removed. Then it
+ * opens the detail view of the query's last keyword still listed. IndexDetail checks
  * the row's monthly volume and the DetailRunning flag before ShowDetail clears and refills the
  * history and the three audience lists. The two flags in IndexQueryState refuse a second query or
  * detail view while one runs, and a jobs::Running object spans each run.
@@ -56,7 +57,19 @@
     return WebAddress::kBaiduIndex + QStringLiteral("/main/word.php?word=") + UrlEncodeGbk(keyword);
 }
 
-// Queries `keyword` into the row just added for it.
+// Whether `row` has been removed from its list since the query added it.
+bool RowRemoved(const metrics::RowHandle& row) { return row.Index() == 0; }
+
+// Where the last of `rows` that is still listed stands now, from 1; 0 when none is left.
+int LastListed(const std::vector<metrics::RowHandle>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (const int index = row->Index()) return index;
+    }
+    return 0;
+}
+
+// Queries `keyword` into the row just added for it. The row can be removed during each wait for a
+// page; the pages after that one are then not asked for.
 void QueryKeyword(IndexQueryPage& page, CXHtml& fetcher, const metrics::RowHandle& row,
                   const QString& keyword) {
     // Set before the lookup so the shared fetcher already carries a charset and skips the sniff in
@@ -64,18 +77,20 @@
     fetcher.Char(QStringLiteral("gb2312"));
     const QueryVolumes volumes =
         VolumesOf(metrics::LookUpVolume(page.Window(), fetcher, keyword, keyword));
+    if (RowRemoved(row)) return;
     WriteCell(row, kMonth, volumes.month);
     WriteCell(row, kDay, volumes.day);
 
-    // Each cell is written as soon as its page is read. WriteCell skips the write when the row has
-    // been removed meanwhile.
+    // Each cell is written as soon as its page is read.
     const QString baidu = metrics::BaiduCount(
         Fetch(fetcher, metrics::BaiduSearchAddress(keyword), QStringLiteral("gb2312")));
+    if (RowRemoved(row)) return;
     WriteCell(row, kBaiduCount, baidu);
     const QString google = metrics::GoogleCountAsWritten(Fetch(
         fetcher,
         WebAddress::kGoogleHk + QStringLiteral("/search?hl=zh-CN&q=") + UrlEncodeUtf8(keyword),
         QStringLiteral("UTF-8")));
+    if (RowRemoved(row)) return;
     WriteCell(row, kGoogleCount, google);
     // Both indexes use the cell texts just written. A "-" month or an unread count gives "0".
     WriteCell(row, kBaiduIndex, QueryOptimisationIndex(volumes.month, baidu));
@@ -156,7 +171,7 @@
         return;
     }
     if (jobs::RefuseStartWhileBusy()) return;
-    // Lives until the function returns, so it also covers the detail view of the last row.
+    // Lives until the function returns, so it also covers the detail view at the end.
     const jobs::Running running(QStringLiteral("关键词指数查询"));
     state.QueryRunning = true;
     page.SetQueryCommandsEnabled(false);
@@ -166,16 +181,18 @@
     // GiveUpAfter(10) gives 10 × 1000 + 500 = 10500 ms, plus 1 because 10 is even. So each request
     // waits at most 10501 ms.
     fetcher.TryTime(10);
+    // The rows of this query in keyword order. Each handle finds its row again after the waits,
+    // wherever the row stands by then.
+    std::vector<metrics::RowHandle> rows;
+    rows.reserve(static_cast<size_t>(keywords.size()));
     for (const QString& keyword : keywords) {
-        // The handle pairs the list with the new row's index and is passed to every WriteCell for
-        // this keyword.
-        const metrics::RowHandle row(&list, list.Add(keyword).Index());
-        QueryKeyword(page, fetcher, row, keyword);
-    }
-    // The rows may have been deleted meanwhile.
-    if (list.Count() > 0) {
-        // Rows count from 1, so Count() selects the last row for the detail view.
-        page.SelectRow(list.Count());
+        rows.emplace_back(&list, list.Add(keyword).Index());
+        QueryKeyword(page, fetcher, rows.back(), keyword);
+    }
+    // Rows may have been deleted meanwhile, and the list's last row may be an earlier query's, so
+    // the detail view takes the last row of this query that is left, if any.
+    if (const int last = LastListed(rows)) {
+        page.SelectRow(last);
         // Runs while QueryRunning is still set; IndexDetail checks only its own DetailRunning
         // flag.
         IndexDetail(page);
